A vertex whose face normals cancel gets no usable vertex normal today. This happens on a thin sheet whose triangles are stored in both windings. If the mean is exactly zero, the vertex normal is (0, 0, 0). If float32 rounding leaves a tiny remainder, that noise is scaled up to a unit vector pointing in an arbitrary direction. Such sheets should still be shaded sensibly: where the normals cancel to within rounding, the vertex should take the normal of its lowest-numbered non-degenerate face. Vertices used by no face, or only by degenerate faces, must keep (0, 0, 0).

ComputeVertexNormals adds up the face normals at each vertex in float32, divides the sum by the face count and hands the mean to NormalizeVec3. That works as long as the mean has a direction. When the faces around a vertex point in opposite ways, the mean shrinks to nothing, and the loop passes it on without looking at it.

There are two forms of this failure. With an exactly zero mean, NormalizeVec3 stores the zero length into all three components, so the vertex ends with no normal. With a mean that is only nearly zero, the result looks valid but is worse: the remainder consists of rounding error, and normalising it yields a unit vector that has nothing to do with the surface. The frame renderer derives light-map and environment coordinates from the rotated normals, so a two-sided sheet probably comes out in one flat shade in the first form and speckled in the second.

Take the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the faces (0, 1, 2) and (2, 1, 0). The face normals are (0, 0, 1) and (0, 0, -1), the sum is zero, and all three vertices get (0, 0, 0) at present. With the fallback, each of them gets (0, 0, 1), the normal of the first face. For the noisy form, suppose the x components arrive as 1, 0.1, -1 and -0.1 while the other components cancel exactly. In float32 the sum ends at about 2.2e-8 and the mean at about 5.6e-9, which is normalised to (1, 0, 0) today. Under the new rule that mean counts as cancelled, and the first face decides.

A test for exact zero would be simpler, but it would catch only the first form, and whether a sheet hits the first or the second depends on how its partial sums happen to round. I therefore compare each component of the mean with a small limit, 2^-18 or about 3.8e-6. Non-degenerate face normals have unit length, so an absolute limit makes sense. For n faces the accumulated rounding in the mean is roughly n * 2^-24 per component at worst, so the limit leaves room for about 64 faces at one vertex. A mean above the limit on any axis is normalised as before.

For the replacement I want a direction that really belongs to the surface, so a fixed axis is out. The first non-degenerate face in index order is deterministic and fits the ascending pass that the sums already rely on. It also gives a coherent result for the usual layouts: if the front faces come first, or each front face comes directly before its back face, the vertices of the sheet agree on the front side. Shared vertices hold only one normal, so one side has to win.

Finding that face afterwards by scanning all faces for every cancelled vertex would give up the linear running time that the function's comment promises. Instead, the add lambda remembers the address of the first non-zero normal it sees for each vertex. This is safe because n is a reference to an element of Object.FaceNormals, and the function does not reallocate that array. The cost is one pointer per vertex and one cheap check per corner. The additions themselves stay untouched, so the partial sums round as they do now.

The degenerate cases need care. A vertex that no face uses still takes the early exit with (0, 0, 0). A vertex with only degenerate faces has a zero mean and no remembered normal, so it falls through to NormalizeVec3 and keeps its zeros. A NaN component fails the comparison with the limit, so such a mean is treated as before. The chosen face normal goes through NormalizeVec3 like any mean, which gives the same result as for a vertex with that single face.

A test should pin the two-face sheet above, the same sheet with its faces swapped, which must give (0, 0, -1), and a set of normals that leaves a small remainder. It should also place a degenerate face ahead of the two opposing ones and check that the degenerate face is passed over, and check that a vertex used only by degenerate faces stays at (0, 0, 0).

@@ -34,6 +34,25 @@
         hi = c > hi ? c : hi;
     }
     return AxisRange{lo, hi, (hi + lo) / 2.0f};
+}
+
+// The largest component that a mean of unit normals may have and still count as cancelled:
+// float32 summation leaves an error of about n * 2^-24 in the mean of n normals, so this
+// leaves room for some 64 faces at a vertex.
+constexpr float CancelledMean = 0x1p-18f;
+
+// True when the mean is zero or no more than the rounding noise of normals that cancel.
+// False for NaN.
+bool IsCancelled(const Vec3& mean)
+{
+    return std::fabs(mean.x) <= CancelledMean && std::fabs(mean.y) <= CancelledMean &&
+           std::fabs(mean.z) <= CancelledMean;
+}
+
+// False for the (0, 0, 0) that a degenerate face has for a normal.
+bool HasDirection(const Vec3& n)
+{
+    return n.x != 0.0f || n.y != 0.0f || n.z != 0.0f;
 }
 
 } // namespace
@@ -122,13 +141,18 @@
 // its distinct corners, so every vertex sees its faces in ascending index order and its
 // float32 partial sums round exactly as in a per-vertex scan of all faces, in linear time.
 // A face that names a vertex twice counts once; a degenerate face adds (0, 0, 0) but is
-// counted; a vertex that no face uses gets (0, 0, 0).
+// counted; a vertex that no face uses, or only degenerate ones, gets (0, 0, 0).
+// Where the normals cancel, as on a sheet whose triangles are stored in both windings, the
+// mean holds no direction, only rounding noise. The vertex then gets the normal of its first
+// non-degenerate face in index order, so a sheet stored front side first is lit as its front.
 // ---------------------------------------------------------------------------------------------
 void ComputeVertexNormals()
 {
     const uint32_t vertexCount = Object.VertexCount;
     Vec3* sums = Object.VertexNormals;
     std::vector<uint16_t> counts(vertexCount, 0);
+    // Per vertex, the first face normal with a direction; null while there is none.
+    std::vector<const Vec3*> firstNormals(vertexCount, nullptr);
     for (uint32_t i = 0; i < vertexCount; ++i)
         sums[i] = Vec3{0.0f, 0.0f, 0.0f};
 
@@ -138,10 +162,12 @@
         s.y = s.y + n.y;
         s.z = s.z + n.z;
         ++counts[vertex];
+        if (firstNormals[vertex] == nullptr && HasDirection(n))
+            firstNormals[vertex] = &n;
     };
     for (uint32_t f = 0; f < Object.FaceCount; ++f) {
         const Face& face = Object.Faces[f];
-        const Vec3& n = Object.FaceNormals[f];
+        const Vec3& n = Object.FaceNormals[f]; // the array element: add keeps its address
         add(face.a, n);
         if (face.b != face.a)
             add(face.b, n);
@@ -159,6 +185,9 @@
         s.x = static_cast<float>(ext(s.x) / count);
         s.y = static_cast<float>(ext(s.y) / count);
         s.z = static_cast<float>(ext(s.z) / count);
+        // Normalising a cancelled mean would give zero or blow up its rounding noise.
+        if (IsCancelled(s) && firstNormals[i] != nullptr)
+            s = *firstNormals[i];
         NormalizeVec3(s);
     }
 }
